The skin manager searches its registered components by form type with two separately written searches: one when the main skin component is removed, another when choosing the component for a window. They run in opposite directions, oldest first and newest first, and that difference is easy to miss. Express the form type search once, with the direction plain at each use, and keep the choices exactly as they are.

RemoveSkinData and FindSkinData both answer the question "which registered component has this form type?", and each has its own code for it. When the main component goes, RemoveSkinData clears MainSkinData and then loops forward over FSkinData, with a nested if and a break, until it meets an sfMainform component. FindSkinData defines a generic lambda called last, which walks FSkinData backwards, and passes it a small predicate for sfDialog and another for sfMainform. The form type comparison is therefore spelled out in three searches, and the real difference between the two functions, the direction, is buried in loop mechanics.

The direction matters, so I want it to be visible where each search is made. Take three sfMainform components A, B and C, registered in that order, with A as MainSkinData. FindSkinData for an ordinary window, with no sfOnlyThisForm component involved, gives C, because the newest component wins. Removing A leaves B and C in the list, and MainSkinData becomes B, because the earliest remaining component is the replacement. Both results must be the same after the change. Making the two functions agree on one direction would be a change of behaviour, not a cleanup.

I put the form type search into one small file-local function template that takes an iterator range and a TSkinFormType, and returns the first match or nullptr. RemoveSkinData passes begin and end, while FindSkinData passes rbegin and rend, so the direction is stated by the caller. A member function would need a declaration in the class, which this cleanup does not justify. Keeping the last lambda and adding a forward twin beside it would only move the duplication. The sfOnlyThisForm lookup also compares the owner's window handle, so it does not fit a search by form type alone. It becomes a plain std::find_if over the same reverse range with its predicate unchanged, and <algorithm> already serves the std::find call in RemoveSkinData.

The edge cases follow from the nullptr result. If the removed component was the only sfMainform one, the search finds nothing and MainSkinData becomes nullptr, just as the explicit reset followed by an unsuccessful loop leaves it today. In FindSkinData a missing sfDialog component still lets a "#32770" window fall through to the sfMainform search, and then to the front of the list, or to nullptr when the list is empty. The check in AddSkinData stays as it is, because it tests the one component being added and searches nothing.

The existing manager tests already compare FindSkinData with the last main component and with the first registered one. The case worth pinning down is the contrast between the two directions: with A, B and C as above, a test should expect C from FindSkinData for a plain window, and B in MainSkinData once A is removed. Swapping the iterators in either function would then fail at once. A second check could remove the sole sfMainform component and expect nullptr in MainSkinData.

@@ -111,6 +111,16 @@
     if (!MainSkinData && data->SkinFormtype() == sfMainform) MainSkinData = data;
 }
 
+namespace {
+// The first component of that form type in the range, or nullptr. The caller's iterators give the
+// direction: forward finds the earliest registered one, reverse the most recently added one.
+template <class It> TSkinData* FindByFormtype(It first, It last, TSkinFormType formtype) {
+    const It it = std::find_if(
+        first, last, [formtype](const TSkinData* d) { return d->SkinFormtype() == formtype; });
+    return it == last ? nullptr : *it;
+}
+} // namespace
+
 void TSkinManage::RemoveSkinData(TSkinData* data) {
     auto it = std::find(FSkinData.begin(), FSkinData.end(), data);
     if (it != FSkinData.end()) FSkinData.erase(it);
@@ -122,14 +132,8 @@
     if (ActionSkinData == data) ActionSkinData = nullptr;
     // The replacement is the earliest remaining main-form component in registration order, or
     // none.
-    if (MainSkinData == data) {
-        MainSkinData = nullptr;
-        for (TSkinData* other : FSkinData)
-            if (other->SkinFormtype() == sfMainform) {
-                MainSkinData = other;
-                break;
-            }
-    }
+    if (MainSkinData == data)
+        MainSkinData = FindByFormtype(FSkinData.begin(), FSkinData.end(), sfMainform);
 }
 
 // Until the hook has seen an activation (ActivationCount 0), the timer is not started. In that
@@ -252,22 +256,18 @@
 // registered. Within each kind, the most recently added component wins. For example, with [main A,
 // dialog B, main C], a "#32770" window gets B and any other window gets C.
 TSkinData* TSkinManage::FindSkinData(HWND window) const {
-    auto last = [this](auto matches) -> TSkinData* {
-        for (auto it = FSkinData.rbegin(); it != FSkinData.rend(); ++it)
-            if (matches(*it)) return *it;
-        return nullptr;
-    };
-    if (TSkinData* own = last([window](TSkinData* d) {
-            auto* owner = dynamic_cast<TWinControl*>(d->Owner());
-            return d->SkinFormtype() == sfOnlyThisForm && owner && owner->HandleAllocated() &&
-                   owner->Handle() == window;
-        }))
-        return own;
+    const auto newest = FSkinData.rbegin();
+    const auto end = FSkinData.rend();
+    const auto own = std::find_if(newest, end, [window](TSkinData* d) {
+        auto* owner = dynamic_cast<TWinControl*>(d->Owner());
+        return d->SkinFormtype() == sfOnlyThisForm && owner && owner->HandleAllocated() &&
+               owner->Handle() == window;
+    });
+    if (own != end) return *own;
     const std::string className = LowerAscii(GetWindowClassString(window));
     if (className == "tmessageform" || className == "#32770")
-        if (TSkinData* dialog = last([](TSkinData* d) { return d->SkinFormtype() == sfDialog; }))
-            return dialog;
-    if (TSkinData* main = last([](TSkinData* d) { return d->SkinFormtype() == sfMainform; })) return main;
+        if (TSkinData* dialog = FindByFormtype(newest, end, sfDialog)) return dialog;
+    if (TSkinData* main = FindByFormtype(newest, end, sfMainform)) return main;
     return FSkinData.empty() ? nullptr : FSkinData.front();
 }
 
